`zdbadmin --help` prints the whole usage, and there is no way to ask about one command: in `zdbadmin passwd --help`, the `--help` goes to the command as an ordinary argument. `zdbadmin COMMAND --help` (or `-h`), with nothing else after the command, should print that command's forms and description on standard output and exit 0, without running the command. The full usage should mention this and otherwise keep its text. A command's name, forms and description should also stand together in the source, so that they cannot drift apart, and the opening comment should list the forms it omits.

The program describes its commands in three places. `kUsage` holds the forms and the description of `register`, `print_usage` holds the descriptions of the other commands, and `dispatch` holds a chain of comparisons that maps each name to its function. Nothing ties the three together, so a new command has to be added in each of them by hand.

The opening comment shows what such separation leads to. It lists `register`, `create`, `drop`, `list`, `passwd` and `sql`, but neither `attach` nor `detach`, although both stand in the usage and in `dispatch`. It also leaves out `--help` and `--version`.

The gap for the user is help on a single command. `main` recognises `-h` and `--help` only as the first word. In any later position the word becomes part of `args`, and `dispatch` passes it on unchanged. For `zdbadmin passwd --help`, `cmd_passwd` receives a vector with the single element `--help`, and what happens next is up to that command. `cmd_register` takes its first argument as a directory, so `zdbadmin register --help` is probably treated as a request to record a directory called `--help`. A request for help should not reach code that acts on the product directory.

Help for one command needs its forms and its description separately from the rest, and the present text does not offer that. The forms of all the commands are one string literal, and seven of the eight descriptions are another. I could search the finished text for lines that start with the command's name and collect the indented lines after them, but then the layout of a help text would become something that code depends on. A second set of texts for single commands would be worse, because it would repeat every description.

So I make a table, `kCommands`, with one `Command` per command: its name, the function that runs it, its forms and its description. The full usage, the help for one command and the dispatching all read this table. A command that is added later needs one entry, and it then appears in all three uses without further work.

Two details of the present text shape the structure. `create` has two forms while every other command has one, so `forms` is an array of two pointers, and the second stays null where it is not given. The description of `register` ends with the library's file name, which differs between platforms and comes from `platform::library_file_name`. It cannot be part of a literal, so a flag, `names_library`, tells `print_description` to append the name and the line end. The flag defaults to false, and only `register` sets it.

The full usage must keep its text, since people and scripts may know it. The forms and the descriptions already follow the same order, `register` through `sql`, so a single table order reproduces both parts. The first form starts with `usage:` and the others with blanks of the same width, which `print_forms` decides from a `first` argument. `print_usage` passes true only for the first entry of the table. The section on the environment and the closing lines stay as they are.

There is one deliberate difference in the full usage: a line `zdbadmin COMMAND --help` directly above `zdbadmin --help | --version`. Without it nobody would learn that the new form exists. Because `usage()` prints the same text on standard error, the line also appears after a wrong command line, which is where a user is most likely to need it.

The condition for the new behaviour is narrow on purpose: the help option must be the only argument after the command. With `zdbadmin sql SCHEMA --help`, `args` has two elements, so the command gets both, exactly as today. Searching all the arguments for `--help` would be risky for `sql`, whose later arguments are statements and not options of this program. A directory that really is called `--help` can still be registered by writing it as `./--help`.

Take `zdbadmin detach --help` as an example. Under the present lines, `dispatch` calls `cmd_detach` with `--help` as its only argument, where a schema name is expected. Under the new lines, `dispatch` finds the `detach` entry, sees one argument that is a help option, and prints `usage: zdbadmin detach SCHEMA`, a blank line, the line that says what `detach` forgets, and a closing pointer to `zdbadmin --help`. It returns 0, and `cmd_detach` is never called. For `create`, the same request prints two form lines, the first with `usage:` and the second indented beneath it.

An unknown name keeps its present result. For `zdbadmin frobnicate`, the chain in `dispatch` falls through to `usage()` today. With the table, `find_command` returns null and `dispatch` returns `usage()` again, so the text goes to standard error and the exit code is `kExitUsage`. The same holds for `zdbadmin frobnicate --help`, because the name is looked up before the arguments are examined. I think that is right, as there is no command to describe.

Standard output is the proper stream for help that was asked for, and `main` already prints the full usage there for `--help`. The help for one command goes through `dispatch`, so its exit code passes through the `platform::stdout_written` check at the end of `main`. If the output is lost, for example on a full disk, the exit code therefore becomes `kExitFailure` without any extra handling. The test for `-h` or `--help` moves into `is_help_option`, which `main` and `dispatch` share, so both places accept the same spellings.

The functions `usage`, `error` and the `cmd_` functions keep their signatures, so the files that implement the commands need no change. The table and its helpers live in the unnamed namespace next to `print_usage`. The manual named in the closing lines of the usage probably deserves a sentence about the new form, but that is a separate document.

A test should pin down that `zdbadmin COMMAND --help` exits 0 for each of the eight commands, leaves standard error empty and prints that command's forms but not those of another. It should cover `create` for its two forms, and `register` for the library's file name at the end of its description. It should also check that `register --help` records nothing, that an unknown name followed by `--help` still exits 2, and that the full usage differs from the present text only by the new line.

@@ -4,11 +4,16 @@
 //   zdbadmin register [DIR]                  record DIR (default: this client's product) for the loader
 //   zdbadmin create SCHEMA [--password] [--file PATH]
 //   zdbadmin create SCHEMA --server postgresql://HOST[:PORT]/DBNAME
+//   zdbadmin attach SCHEMA --server postgresql://HOST[:PORT]/DBNAME
+//                                            record a server schema created elsewhere
+//   zdbadmin detach SCHEMA                   forget a server schema; the server keeps it
 //   zdbadmin drop SCHEMA [--yes]             forget the schema and delete its database
 //   zdbadmin list
 //   zdbadmin passwd SCHEMA [--remove]        set or change the password, or remove it
 //   zdbadmin sql [--keep-going] SCHEMA [STATEMENT...]
 //                                            statements from the arguments or standard input
+//   zdbadmin COMMAND --help                  the forms and the description of one command
+//   zdbadmin --help | --version
 //
 // Passwords are read from the terminal without echo, or as lines of standard
 // input when it is not a terminal; never from the command line. "sql" and
@@ -46,41 +51,80 @@
 namespace {
 
 
-const char* const kUsage =
-    "usage: zdbadmin register [DIR]\n"
-    "       zdbadmin create SCHEMA [--password] [--file PATH]\n"
-    "       zdbadmin create SCHEMA --server postgresql://HOST[:PORT]/DBNAME\n"
-    "       zdbadmin attach SCHEMA --server postgresql://HOST[:PORT]/DBNAME\n"
-    "       zdbadmin detach SCHEMA\n"
-    "       zdbadmin drop SCHEMA [--yes]\n"
-    "       zdbadmin list\n"
-    "       zdbadmin passwd SCHEMA [--remove]\n"
-    "       zdbadmin sql [--keep-going] SCHEMA [STATEMENT...]\n"
-    "       zdbadmin --help | --version\n"
-    "\n"
-    "register   record DIR (by default the product directory of this client library)\n"
-    "           as the ZDB installation the tools load; DIR must hold lib/" ;
-
-void print_usage(std::FILE* to) {
-  std::fprintf(to, "%s%s\n", kUsage, platform::library_file_name("i9zdb6").c_str());
-  std::fputs(
+// One command: what dispatch runs for its name, and what the usage says of it.
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+  const char* forms[2];        // its command lines after "zdbadmin "; null when there is no second
+  const char* description;     // whole lines, the name in the first column
+  bool names_library = false;  // the client library's file name ends the description
+};
+
+// In the order the usage lists them.
+const Command kCommands[] = {
+    {"register", cmd_register,
+      {"register [DIR]"},
+      "register   record DIR (by default the product directory of this client library)\n"
+      "           as the ZDB installation the tools load; DIR must hold lib/",
+      true},
+    {"create", cmd_create,
+      {"create SCHEMA [--password] [--file PATH]",
+       "create SCHEMA --server postgresql://HOST[:PORT]/DBNAME"},
       "create     a new schema and its database (under DIR/schemas unless --file names it);\n"
       "           --password asks for the schema's password; --server makes the schema in a\n"
       "           PostgreSQL database instead, whose role's password is the schema's (TLS when\n"
-      "           the server offers it: sslmode=prefer unless the URI or PGSSLMODE says otherwise)\n"
+      "           the server offers it: sslmode=prefer unless the URI or PGSSLMODE says otherwise)\n"},
+    {"attach", cmd_attach,
+      {"attach SCHEMA --server postgresql://HOST[:PORT]/DBNAME"},
       "attach     record a server schema that another workstation created (it must hold the\n"
       "           client's dictionary and a project's catalog tables); nothing on the server\n"
-      "           is created or changed\n"
-      "detach     forget a server schema on this workstation; nothing on the server is dropped\n"
+      "           is created or changed\n"},
+    {"detach", cmd_detach,
+      {"detach SCHEMA"},
+      "detach     forget a server schema on this workstation; nothing on the server is dropped\n"},
+    {"drop", cmd_drop,
+      {"drop SCHEMA [--yes]"},
       "drop       forget a schema and delete its database; asks for the schema's password\n"
-      "           and, on a terminal, for confirmation (--yes confirms in advance)\n"
+      "           and, on a terminal, for confirmation (--yes confirms in advance)\n"},
+    {"list", cmd_list,
+      {"list"},
       "list       the schemas, their backend (sqlite or postgresql), whether each has a\n"
-      "           password, and their databases\n"
+      "           password, and their databases\n"},
+    {"passwd", cmd_passwd,
+      {"passwd SCHEMA [--remove]"},
       "passwd     set or change (asks the old one) a schema's password; --remove removes it;\n"
-      "           for a server schema, the password of the database role\n"
+      "           for a server schema, the password of the database role\n"},
+    {"sql", cmd_sql,
+      {"sql [--keep-going] SCHEMA [STATEMENT...]"},
       "sql        run statements in a schema: each argument, or standard input, may hold\n"
       "           several ';'-separated statements; the first failing one ends the run\n"
-      "           unless --keep-going is given\n"
+      "           unless --keep-going is given\n"},
+};
+
+// The command lines of a command, one a line; first: they open the usage.
+void print_forms(std::FILE* to, const Command& command, bool first) {
+  const char* lead = first ? "usage:" : "      ";
+  for (const char* form : command.forms) {
+    if (form == nullptr) continue;
+    std::fprintf(to, "%s zdbadmin %s\n", lead, form);
+    lead = "      ";
+  }
+}
+
+void print_description(std::FILE* to, const Command& command) {
+  std::fputs(command.description, to);
+  if (command.names_library) std::fprintf(to, "%s\n", platform::library_file_name("i9zdb6").c_str());
+}
+
+void print_usage(std::FILE* to) {
+  for (const Command& command : kCommands) print_forms(to, command, &command == kCommands);
+  std::fputs(
+      "       zdbadmin COMMAND --help\n"
+      "       zdbadmin --help | --version\n"
+      "\n",
+      to);
+  for (const Command& command : kCommands) print_description(to, command);
+  std::fputs(
       "\n"
       "Environment:\n"
       "  ZDB_HOME           the product directory holding schemas.zdb (default: the directory\n"
@@ -96,21 +140,38 @@
       to);
 }
 
+// What "zdbadmin COMMAND --help" prints.
+void print_command_help(const Command& command) {
+  print_forms(stdout, command, true);
+  std::fputs("\n", stdout);
+  print_description(stdout, command);
+  std::fputs("\n\"zdbadmin --help\" describes every command, the environment and the exit status.\n", stdout);
+}
+
+bool is_help_option(const std::string& arg) { return arg == "-h" || arg == "--help"; }
+
 std::string parent_of(const std::string& p) {
   size_t cut = p.find_last_of("/\\");
   return cut == std::string::npos ? std::string(".") : p.substr(0, cut);
 }
 
+// The command of that name, or null.
+const Command* find_command(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
 int dispatch(const std::string& cmd, const std::vector<std::string>& args) {
-  if (cmd == "register") return cmd_register(args);
-  if (cmd == "create") return cmd_create(args);
-  if (cmd == "drop") return cmd_drop(args);
-  if (cmd == "attach") return cmd_attach(args);
-  if (cmd == "detach") return cmd_detach(args);
-  if (cmd == "list") return cmd_list(args);
-  if (cmd == "passwd") return cmd_passwd(args);
-  if (cmd == "sql") return cmd_sql(args);
-  return usage();
+  const Command* command = find_command(cmd);
+  if (command == nullptr) return usage();
+  // Only as the sole argument: among others it may be a statement of sql.
+  if (args.size() == 1 && is_help_option(args[0])) {
+    print_command_help(*command);
+    return 0;
+  }
+  return command->run(args);
 }
 
 }  // namespace
@@ -220,7 +281,7 @@
   if (argc < 2) return usage();
   std::string cmd = argv[1];
   int rc;
-  if (cmd == "-h" || cmd == "--help") {
+  if (is_help_option(cmd)) {
     print_usage(stdout);
     rc = 0;
   } else if (cmd == "--version") {
